The benchmark shows what the copy of the day costs a save, but says nothing about the other half of the job: bringing the archive back from such a copy. Add an optional `--restore` argument, accepted before or after the run count, that times a restore in each run and adds its median to the table with the same two ratios. A restore replaces the archive file, so it must happen only on request, and the other figures must still be taken on a warm cache. Any other argument after ARCHIVE that starts with `--` should give the usage text, not a run count.

The program times a plain save, the day's first save, the copy alone and a reference read. All of these concern making the copy. The copy exists so that the archive can be brought back from it, and that operation has a cost of its own that depends just as much on the file system. As `TournamentCopies::restore` is documented, it first keeps the archive as it is as another copy, then writes the chosen copy's bytes to a hidden file and renames that file over the archive. Neither the first save nor `copyAll` on its own stands for that total.

Everything needed is already at hand in each run. The day's first save leaves a copy, and the loop stops with an error unless the outcome is `Made`, so after that check `dailyCopy().path` names a valid copy. The path has to be taken right there, because `dailyCopy()` describes the last write that went through. The plain save that follows is such a write, and it normally makes no copy. I therefore store the path in `kept` before the second `saveCard`.

I want the restore to be optional. The saves write over card 1 in the existing file, whereas a restore puts a different file under the archive's name. The content stays the same, since the card is saved with the bytes it already has, but a hard link to the old file would no longer follow the archive. Someone who runs the benchmark the way they do today should not meet that effect, so the default does only what it does now and the header comment explains what the option implies.

The present argument handling has no room for an option. It takes `argv[2]`, passes it to `std::atoi` and raises the result to at least 1. With `ARCHIVE --restore`, `std::atoi` gives 0, so the program silently does one run and prints the usual table. With `ARCHIVE --restore 3` it also does one run, because the 3 is never looked at. Comparing only `argv[3]` with the option's name would force a user to spell out the run count just to reach it.

So I read the arguments after ARCHIVE in a small loop, in `readOptions`. `--restore` sets a flag wherever it appears, and the first argument that does not start with `--` is the run count, still converted by `std::atoi` and still at least 1. `ARCHIVE --restore` then means 5 runs with restores, while `ARCHIVE --restore 3` and `ARCHIVE 3 --restore` both mean 3 runs with restores. `ARCHIVE 3` is 3 runs as before, `ARCHIVE -1` is still one run, and a second number is still ignored.

A mistyped option deserves a clear answer now that a real one exists. `ARCHIVE --restor` currently becomes a run count of 0 and then 1, which would look like a finished benchmark that merely lacks a row. In the new code any unknown argument starting with `--` prints the usage text and returns 2, the same path as a missing ARCHIVE. The first argument is always taken as the archive, so the option belongs after it, as the usage text says.

The restore must run before `clearCopies`, which deletes the copy it needs, so its place is right after the file of the copy-alone timing has been removed. By then the run may have left data that is not yet on disk, from the day's copy and the copy alone. If the restore waits for the disk, it could end up paying for those earlier writes. `timeRestore` therefore calls `sync` before starting the clock, which also puts it on the same footing as the first save, since that one follows the `sync` in `clearCopies`.

The page cache needs attention as well. After a restore the archive is a new file, and if it was made by a reflink, its blocks probably have no pages in the cache under the new file. The reference read comes next in the run, so it would then measure the disk and make every ratio to the block read look better than it is. I read the archive once after stopping the clock, so both that reference and the next run's saves start warm.

In the output, the new row goes after the copy alone and uses the same two ratios. For example, a plain save of 0.001 s, a restore of 0.05 s and a block read of 0.1 s give 50.0 and 0.50. The row has to be conditional for more than looks: without the option `restored` stays empty, and `median` on an empty vector would index out of range. A `CoreError` from the restore is not caught, just as none is caught around `saveCard`, so a failed restore ends the benchmark without printing a misleading table.

For a check, I would run the program on a small scratch archive. Without the option the table should have its four rows. With it there should be a fifth, the archive should be byte for byte what it was, and no copies should remain. The argument forms above are worth trying too, including the mistyped option, which should return 2 before the archive is touched.

@@ -1,4 +1,4 @@
-// benchcopy ARCHIVE [runs]
+// benchcopy ARCHIVE [runs] [--restore]
 //
 // What the copy of the day costs a save. Times, on ARCHIVE where it lies
 // (its file system is what counts: a reflink on btrfs or xfs, a copy of the
@@ -7,10 +7,14 @@
 // - the day's first save over card 1 (no copy of today yet: the save first
 //   keeps the archive as a copy);
 // - the copy alone (filecopy::copyAll into a new file beside it);
+// - with --restore, a restore of the archive from the copy that the day's
+//   first save made (the restore first keeps the archive as a copy, too);
 // - one read of the whole file in 8 MB blocks, the benchmarks' reference.
 // The card is saved with the bytes it has, so the archive keeps its content;
-// each run's copy is removed (and the disk synced) before the next run, out
-// of the timing. Prints a Markdown table: seconds, the ratio of the first
+// each run's copies are removed (and the disk synced) before the next run,
+// out of the timing. A restore puts a new file of the same content in the
+// archive's place, so it is done only when asked for.
+// Prints a Markdown table: seconds, the ratio of the first
 // save to the plain save and to the block read, the file system and how the
 // copy was made.
 #include "BenchClock.h"
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -54,17 +59,56 @@
         QFile::remove(copy.path);
     ::sync();
 }
+
+// What the command line asks for after ARCHIVE.
+struct Options {
+    int runs = 5;
+    bool restore = false; // time a restore in each run, too
+};
+
+// Reads the arguments after ARCHIVE, in any order: the first that is not an
+// option is the number of runs (at least 1). False when an option is unknown.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    bool haveRuns = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--restore") == 0) {
+            options->restore = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!haveRuns) {
+            options->runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Times one restore from the copy at `copyPath`. The disk catches up first,
+// so that the restore does not pay for the run's earlier writes. The archive
+// is a new file afterwards, perhaps not in the page cache (a reflink): it is
+// read once, out of the timing, so that what is timed next finds it warm.
+double timeRestore(const copies::TournamentCopies &c, const QString &copyPath)
+{
+    ::sync();
+    const double t0 = now();
+    c.restore(copyPath);
+    const double seconds = now() - t0;
+    readInBlocks(c.archivePath());
+    return seconds;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ARCHIVE [runs]\n", argv[0]);
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s ARCHIVE [runs] [--restore]\n", argv[0]);
         return 2;
     }
     const QString archive = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = options.runs;
     Tournament tournament(archive);
     const copies::TournamentCopies copies(archive);
     const TScheda first = tournament.readCard(1);
@@ -75,7 +119,7 @@
     copies::setClock([&day] { return day; });
     clearCopies(copies);
     readInBlocks(archive);
-    std::vector<double> plain, firstOfDay, copyAlone, reference;
+    std::vector<double> plain, firstOfDay, copyAlone, restored, reference;
     const char *method = "?";
     for (int r = 0; r < runs; ++r) {
         day = day.addDays(1);
@@ -86,6 +130,7 @@
             std::fprintf(stderr, "the day's first save made no copy\n");
             return 1;
         }
+        const QString kept = tournament.dailyCopy().path; // the next save's result replaces it
         t0 = now();
         tournament.saveCard(1, first);
         plain.push_back(now() - t0);
@@ -103,6 +148,8 @@
         ::close(from);
         ::close(to);
         QFile::remove(target);
+        if (options.restore)
+            restored.push_back(timeRestore(copies, kept));
         clearCopies(copies);
 
         t0 = now();
@@ -121,6 +168,10 @@
     std::printf("| plain save over card 1 | %.6f | 1.00 | %.4f |\n", p, p / ref);
     std::printf("| the day's first save over card 1 (copy made) | %.6f | %.1f | %.2f |\n", f, f / p, f / ref);
     std::printf("| the copy alone | %.6f | %.1f | %.2f |\n", c, c / p, c / ref);
+    if (options.restore) {
+        const double b = median(restored);
+        std::printf("| a restore from the day's copy (copy made) | %.6f | %.1f | %.2f |\n", b, b / p, b / ref);
+    }
     std::printf("| one read of the file in 8 MB blocks | %.6f | %.1f | 1.00 |\n", ref, ref / p);
     return 0;
 }
